The XmlBytes tests do not check a document that is taken in blocks, with dropWritten() called between writes. We want the joined blocks compared with QXmlStreamWriter's output for the existing sample texts, because a lost or repeated byte at a block boundary would corrupt a large file.

Both sends each call to the byte writer and to the stream writer, and finish() closes the document on both sides. It has no step for emptying the byte writer partway through. XmlBytes offers dropWritten() for a caller that writes a block at a time: it forgets the bytes but has to keep the open tags and the layout state. If that state were lost, or if old bytes came back after a drop, a comparison of a document read once at its end would not show it.

I want the step in Both, because the reference output is already there. A drop() helper appends the current bytes to a blocks member and then calls dropWritten(). The stream writer gets no matching call, since its buffer simply keeps the whole document. Comparing a blockwise XmlBytes with a second XmlBytes would also work, but a layout error common to both would then pass.

The positions of the drops matter more than their number. One falls after start("root"), while the start tag is still unclosed, and the next falls after its attribute. Another falls after the characters inside child, and one more after the empty element last, just before finish() has to close root. With "plain" as the text, the first block should end in <root, the second should be a="plain" with its leading space, and the third should begin with the > that closes the tag. Today such a split can be expressed only on the bytes member of Both directly; with drop(), the joined blocks must equal w.buffer.data().

The first append to an empty QByteArray may share storage with the writer's own array. The test therefore also covers the promise in dropWritten() that a copy taken earlier stays as it was: if later writes went into shared storage, the first block would change and the comparison would fail. Looping over kTexts brings in the null string and the multi-byte characters. A final drop() after finish() collects the closing bytes, so the comparison covers the complete document.

@@ -58,6 +58,14 @@
     {
         bytes.endDocument();
         stream.writeEndDocument();
+    }
+    // Moves what the byte writer holds into blocks, as a caller writing a block at a time does.
+    // The stream writer has no such step: its buffer keeps the whole document.
+    QByteArray blocks;
+    void drop()
+    {
+        blocks += bytes.bytes();
+        bytes.dropWritten();
     }
 };
 
@@ -118,6 +126,27 @@
         w.finish();
         EXPECT_EQ(w.bytes.bytes(), w.buffer.data()) << qPrintable(text);
         EXPECT_FALSE(w.bytes.hasError());
+    }
+}
+
+TEST(XmlBytes, DroppedBlocksJoinIntoTheWholeDocument)
+{
+    for (const QString &text : kTexts) {
+        Both w;
+        // The first two drops fall inside a start tag that is still open.
+        w.start("root");
+        w.drop();
+        w.attribute("a", text);
+        w.drop();
+        w.start("child");
+        w.characters(text);
+        w.drop();
+        w.end();
+        w.empty("last");
+        w.drop();
+        w.finish();
+        w.drop();
+        EXPECT_EQ(w.blocks, w.buffer.data()) << qPrintable(text);
     }
 }
 
